PrepareRez can store a group mark that is wrong, and it can report success for a walk it did not finish. When the user stops the run in the middle of a group, the mark is still derived from the recipes seen so far, so a group that has ingredients can get "*". A recipe or group row that cannot be read also ends its loop as if it were the last one. A group should keep its old mark unless all its recipes were seen. Failed reads should come back as 8013 for recipes and 8012 for groups. DelRezFromRez should likewise fail with its existing codes when a placeholder cannot be read.

PrepareRez walks the groups and, inside each one, the recipes, and it derives the group's mark from two booleans, any_recipe and any_ingredient. These booleans are only meaningful once every recipe of the group has been looked at. The present loop has three ways to end, namely the last recipe, a stop at the progress bar and a Next that fails, and the code after the loop treats all three alike.

The stop is the easier case to see. Take a group with two recipes, the first without ingredients and the second with 4, and let the user stop at the progress step of the first recipe. any_recipe is true and any_ingredient is still false, so the present code sets Mark to "*" and calls Modify. The "*" says that no recipe of the group has an ingredient, and that is false for this group.

It is even worse when the stop comes at the group's own progress step. The recipe loop then never runs its body, yet any_recipe has already been set to true because the range is not empty. The group gets "*" without a single recipe having been examined. The existing comment admits that the mark rests on the recipes seen so far and is stored nevertheless.

The header of this module says that the workers roll back after a stop, so the wrong mark probably disappears in the usual run. I do not want the correctness of a stored value to depend on that. The information needed to avoid the write is available right where the loop ends.

The failed read is the more serious case, because nothing signals it. Next answers 0 at the end of the range, and as far as I can tell from the cursor's interface it also answers 0 when GetFields refuses a record. Take three recipes where the first has no ingredients and the second cannot be read. Today the loop ends after the first recipe, the group gets "*", the walk goes on to the next group and the function can finally return 0. The outer loop has the same weakness: an unreadable group cuts off all groups behind it, and the result is still 0.

The cursor already offers the distinction I need. ReadFailed is declared next to IsOpen and IsWritable, and the comment on the cursor's internal read step says that a refusal sets it. Asking it right after Next has answered 0 separates the end of the rows from a broken row. I considered IsAtEnd instead, but the cursor reads back the record at the end after running past it, so I am less sure what IsAtEnd answers at that moment. Comparing the number of visited rows with GetRecordCount would also work, but it would raise a false error when another workstation deletes a recipe during the walk.

For the stop, I do not want to test progress.stopped after the loop. If the user stops at the step of the last recipe, Next still runs once more and answers 0, so every recipe has been seen and the mark is sound. The right question is whether the loop ran out of rows. I therefore declare the loop variable more before the loop, so that its final value can be read afterwards: 0 means that the rows are exhausted or unreadable, and non-zero means that a stop left recipes unvisited.

With three outcomes to carry, the nested loops in one function become hard to follow, so I divide the work by level. MarkRecipe handles the single recipe: its ingredient range, the count, the two marks and the Modify. MarkRecipes walks the recipes in the range and fills a small GroupFindings struct with any_recipe, any_ingredient and all_seen. PrepareRez keeps the walk over the groups and decides about the group's mark. The existing error codes move along with their checks, so 8013, 8015 and 8016 still stand for the same operations.

In the first example the new code behaves as follows. The step of the first recipe sets stopped, Next moves on to the second recipe and answers non-zero, and the loop ends with more still set. all_seen becomes false, and PrepareRez returns 0 without touching the group, so its old mark remains. The return value of a stopped run stays 0, because the caller is expected to look at stopped. The first recipe keeps its new count and marks, which are correct since they depend on that recipe alone.

In the second example Next answers 0 after the first recipe and ReadFailed is true, so MarkRecipes returns 8013 and PrepareRez passes it on before any group mark is written. An unreadable group makes PrepareRez return 8012. I reuse the two codes that already stand for a failed First on the same table, because the header promises 0 or 8011 to 8017 and a new number would break that promise. The caller in user_entries.cpp keeps the code in its result variable, where any non-zero value already counts as a failure.

An empty group needs its own treatment. It has no recipe that could be missed, so all_seen is set to true before the early return and the mark "+" is stored as before. This also holds when the stop came at the step of exactly this group, because the emptiness of the range does not depend on the stop.

DeletePlaceholders suffers from the same confusion on a smaller scale. Its loop ends as soon as FindKey1 answers 0, and the function then returns true in every case. If a placeholder row exists but cannot be read, it stays in the table while DelRezFromRez reports success for that table. Returning the negation of ReadFailed closes this, and the failure surfaces as 8002, 8005 or 8008, depending on the table.

One assumption remains to be checked in the cursor: ReadFailed has to describe the latest read, or at least must not be set by an ordinary end of table or a missing key. The header calls both of these quiet, so this is probably so. If the flag were to survive from an earlier failure on the same cursor, the worst effect would be an error code in a run that has already had a broken read, and I find that acceptable.

The tests should pin the marks as well as the return values. For the stop, a presenter whose Move answers true, together with a total above 128 so that the bar is open, should leave a previously stored group mark unchanged while PrepareRez returns 0. A second case should stop at the last recipe of a group and expect the mark to be stored. For the failed read, a record class derived from CRezRezRec whose GetFields refuses one chosen row should give 8013 and leave the group's mark alone, and the same trick on CRezGrpRec should give 8012. The plain run without a stop should still give "+", "*" and the empty mark.

@@ -3,7 +3,9 @@
  * stores on recipes and groups whether anything lies beneath them. The cursor of each lower level
  * is narrowed by a range built from the current row above it. One RecipeProgress is shared by all
  * levels: its total grows as rows are found, and its stopped flag ends both loops. A stopped run
- * returns 0 just like a finished one, so the caller has to look at stopped as well.
+ * returns 0 just like a finished one, so the caller has to look at stopped as well. A walk that
+ * ends at a row that cannot be read returns an error code instead. A group whose recipes were not
+ * all seen keeps the mark it had.
  */
 #include "search/recipe_marks.h"
 
@@ -19,13 +21,23 @@
 
 constexpr long kBarThreshold = 128;
 
+// What the walk over one group's recipes found. While all_seen is false, the other two flags cover
+// only the recipes up to the point where the walk ended.
+struct GroupFindings {
+  bool any_recipe = false;
+  bool any_ingredient = false;
+  bool all_seen = false;
+};
+
 template <typename Rec>
 bool DeletePlaceholders(Rec& rec) {
   // Each deletion is followed by a new search until no such row is left. A failed deletion must
   // leave the loop, or the same row would be found again without end.
   while (rec.FindKey1("-"))
     if (!rec.Delete()) return false;
-  return true;
+  // The search ends at a missing key and at a row that cannot be read alike. Only the missing key
+  // means that the placeholders are gone.
+  return !rec.ReadFailed();
 }
 
 // The group's recipes: by "0" and the group in the older layout, by the group's four key columns else.
@@ -44,6 +56,41 @@
     return ingredients.SetRange5(group.FKType.c_str(), group.FKProvider.c_str(), group.Art.c_str(),
                                  recipe.Gruppe.c_str(), recipe.Ident.c_str(), recipe.Ident.c_str());
   return ingredients.SetRange3("0", recipe.Gruppe.c_str(), recipe.Ident.c_str(), recipe.Ident.c_str());
+}
+
+// Stores the ingredient count and the marks of the recipe the cursor stands on; 0, 8015 or 8016.
+LONG MarkRecipe(const CRezGrpRec& group, CRezRezRec& recipe, CRezZutRec& ingredients, GroupFindings& found) {
+  if (!IngredientsOfRecipe(ingredients, group, recipe)) return 8015;
+  // The count covers just this recipe, because the range was set right before.
+  const LONG count = ingredients.IsEmpty() ? 0 : ingredients.GetRecordCount();
+  recipe.IngredientCount = static_cast<SHORT>(count);
+  recipe.Mark1 = recipe.Mark2 = count == 0 ? "+" : "";
+  found.any_ingredient = found.any_ingredient || count > 0;
+  return recipe.Modify() ? 0 : 8016;
+}
+
+// Marks the recipes in the range already set for the group; 0, 8013, 8015 or 8016.
+LONG MarkRecipes(RecipeProgress& progress, const CRezGrpRec& group, CRezRezRec& recipes, CRezZutRec& ingredients,
+                 GroupFindings& found) {
+  if (recipes.IsEmpty()) {
+    found.all_seen = true;
+    return 0;
+  }
+  found.any_recipe = true;
+  progress.Add(recipes.GetRecordCount());
+  if (!recipes.First()) return 8013;
+  BOOL more = 1;
+  for (; more && !progress.stopped; more = recipes.Next()) {
+    const LONG result = MarkRecipe(group, recipes, ingredients, found);
+    if (result != 0) return result;
+    progress.Step(
+        "Bearbeite Rezept ",
+        KeyColumnsText({&recipes.FKType, &recipes.FKProvider, &recipes.Art, &recipes.Gruppe, &recipes.Ident}).c_str());
+  }
+  if (!more && recipes.ReadFailed()) return 8013;
+  // A stop at the last recipe still counts as all seen, because Next has found no further one.
+  found.all_seen = !more;
+  return 0;
 }
 
 }  // namespace
@@ -97,32 +144,21 @@
   if (!groups.First()) return 8012;
   // Next reloads the members of groups, so a group's mark has to be stored before the loop moves
   // on.
-  for (BOOL group_more = 1; group_more && !progress.stopped; group_more = groups.Next()) {
+  BOOL group_more = 1;
+  for (; group_more && !progress.stopped; group_more = groups.Next()) {
     if (!RecipesOfGroup(recipes, groups)) return 8014;
     progress.Step("Bearbeite Gruppe ",
                   KeyColumnsText({&groups.FKType, &groups.FKProvider, &groups.Art, &groups.Gruppe}).c_str());
-    bool any_recipe = false, any_ingredient = false;
-    if (!recipes.IsEmpty()) {
-      any_recipe = true;
-      progress.Add(recipes.GetRecordCount());
-      if (!recipes.First()) return 8013;
-      for (BOOL more = 1; more && !progress.stopped; more = recipes.Next()) {
-        if (!IngredientsOfRecipe(ingredients, groups, recipes)) return 8015;
-        // The count covers just this recipe, because the range was set right before.
-        const LONG count = ingredients.IsEmpty() ? 0 : ingredients.GetRecordCount();
-        recipes.IngredientCount = static_cast<SHORT>(count);
-        recipes.Mark1 = recipes.Mark2 = count == 0 ? "+" : "";
-        any_ingredient = any_ingredient || count > 0;
-        if (!recipes.Modify()) return 8016;
-        progress.Step("Bearbeite Rezept ", KeyColumnsText({&recipes.FKType, &recipes.FKProvider, &recipes.Art,
-                                                           &recipes.Gruppe, &recipes.Ident})
-                                               .c_str());
-      }
-    }
-    // Ingredient counts of 0, 0 and 4 leave the mark empty, while 0, 0 and 0 give "*". After a
-    // stop the mark rests only on the recipes seen so far and is stored nevertheless.
-    groups.Mark = !any_recipe ? "+" : !any_ingredient ? "*" : "";
+    GroupFindings found;
+    const LONG result = MarkRecipes(progress, groups, recipes, ingredients, found);
+    if (result != 0) return result;
+    // Only a stop leaves recipes unseen here. The flags then say nothing certain about the whole
+    // group, so its stored mark stays.
+    if (!found.all_seen) return 0;
+    // Ingredient counts of 0, 0 and 4 leave the mark empty, while 0, 0 and 0 give "*".
+    groups.Mark = !found.any_recipe ? "+" : !found.any_ingredient ? "*" : "";
     if (!groups.Modify()) return 8017;
   }
-  return 0;
+  // Next ends the loop behind the last group and at a group that cannot be read alike.
+  return !group_more && groups.ReadFailed() ? 8012 : 0;
 }
